The two across-process interrupt benchmarks are meant to be read as a ratio, yet each spells out its own iteration loop, its own conversion from batch nanoseconds to seconds per round trip, its own pinned counter and its own registration settings. A change made to one and forgotten in the other would skew the comparison without any error. Please state these shared rules in one place that both benchmarks use, and make the socketpair benchmark easier to follow by separating the echoing child from the measurement. Benchmark names, units, iteration counts, counters and what is timed must stay as they are.

BM_InterruptHostLoop and BM_BareSocketpairRoundTrip are useful mainly as a pair: one gives the cost of an interrupt through the host's loop, the other the floor for two processes exchanging frames. The ratio means something only if both follow the same measuring rules. At present those rules are written twice. Each function has its own loop over state, its own division by 1e9 and kBatch in SetIterationTime, its own assignment of the pinned counter, and its own chain of UseManualTime, Unit and Iterations(20) at registration.

Nothing is wrong with the numbers today, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone raises the iteration count or corrects the per-trip division in one function only, both benchmarks still compile and run, and the ratio quietly compares unlike things. I want the agreement to follow from the structure of the code.

What really differs between the two is how a batch is run and who measures it. In the host loop, the door process reports the elapsed nanoseconds as text, which the benchmark parses with std::stod. In the socketpair case, the benchmark reads now_ns before and after its inner loop. Both end up with the nanoseconds for kBatch round trips, so that is the natural boundary. A template, time_batches, takes a callable that runs one batch and returns those nanoseconds as a double. It owns the state loop, the conversion and the pinned counter.

I considered sharing only a small function for the conversion. That would still leave the loop and the counter written twice, and a benchmark could still forget to report whether it was pinned. Going the other way, one function that also sets up the pinning would not fit. The host-loop benchmark pins the calling process for the host's side, while the socketpair benchmark pins its child there and itself to the door's CPU. The setup therefore stays in each benchmark, and only the measurement is shared.

The registration settings go into across_processes, which both benchmarks pass to Apply. I make it a generic lambda, so that I need not name the library's registration type, which lives in an internal namespace in many versions of the library. A lambda without captures converts to a plain function pointer and also to a std::function, so it suits either form of Apply's parameter. The settings are the same three calls in the same order, so the reported names, the microsecond unit and the 20 iterations do not change.

The arithmetic has to stay identical as well. Suppose the door answers "8000000". The present line computes 8000000 / 1e9 / kBatch, that is 0.008 seconds divided by kBatch. Under the new code the callable returns 8000000.0 and time_batches performs the same two divisions in the same order, so SetIterationTime receives the same double. In the socketpair case, a difference of 8000000 from now_ns is still cast to double before the division and gives the same result.

The timed region must not grow either. In the socketpair benchmark both now_ns calls stay inside the callable, directly around the inner loop, so the call into the callable falls outside the measured interval. The host loop takes its time from the door's answer, so nothing on this side of the callable counts directly. The answer string is still cleared before each batch is typed, which run_until needs in order to wait for a fresh reply instead of accepting the last one.

The echoing child is the other thing that makes the socketpair function hard to read, because its whole life sits inside the fork branch, ahead of the measurement. I move it into echo_frames, which takes the socket and the CPU, and mark it noreturn because it always finishes with _exit(0). The condition for going on is unchanged: a recv that returns exactly sizeof frame is answered with kReplyFrameSize bytes, while a return of 0 after the parent closes its end stops the loop. Closing pair[0] stays in the branch, before the call, because otherwise the child would hold the parent's end open and never see that close.

One order does shift slightly. The pinned counter is now set as soon as the loop is done, before stop_all in one benchmark and before the socket is closed and the child reaped in the other. The value comes from the CpuPair, which none of that cleanup touches, so the report is the same. The inner scope in the socketpair benchmark stays, so the parent still gives its pin back before waitpid.

I see no need for a separate test, as this program is itself a measurement. A useful check is to run both benchmarks before and after and compare everything but the timings: the names, the unit, the iteration count and the pinned counter should match. It is also worth running with BENCH_PIN=0, where bench_cpu_pair returns no CPUs and both benchmarks should report pinned as 0.

@@ -42,6 +42,23 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The measuring loop of the across-process benchmarks: `run_batch` makes
+// kBatch round trips and returns the nanoseconds they took; the iteration
+// time is one round trip. Reports too whether the two sides were pinned.
+template <typename RunBatch>
+void time_batches(benchmark::State& state, const bench::CpuPair& cpus, RunBatch run_batch) {
+  for (auto _ : state) {
+    const double batch_ns = run_batch();
+    state.SetIterationTime(batch_ns / 1e9 / kBatch);
+  }
+  state.counters["pinned"] = cpus.pinned();
+}
+
+// The settings that the across-process benchmarks are registered with.
+constexpr auto across_processes = [](auto* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+};
+
 void BM_InterruptInProcess(benchmark::State& state) {
   host::InProcessHost host;
   host.configure_node(0, {.name = "Bench"});
@@ -66,16 +83,26 @@
   std::string answer;
   fleet.on_text = [&](uint16_t, std::string_view text) { answer.assign(text); };
   fleet.start(0, {testing_support::DoorFleet::program("link_bench_door"), std::to_string(cpus.door)});
-  for (auto _ : state) {
+  time_batches(state, cpus, [&] {
     answer.clear();
     fleet.type(0, std::to_string(kBatch));
     fleet.run_until([&] { return !answer.empty(); });
-    state.SetIterationTime(std::stod(answer) / 1e9 / kBatch);
+    return std::stod(answer);
+  });
+  fleet.stop_all();
+}
+BENCHMARK(BM_InterruptHostLoop)->Apply(across_processes);
+
+// The echoing child: answers every request frame with a reply frame until
+// the other end of the socket closes, then ends the process.
+[[noreturn]] void echo_frames(int socket, int cpu) {
+  bench::ScopedPin pin(cpu);
+  uint8_t frame[platform::kRequestFrameSize];
+  while (recv(socket, frame, sizeof frame, 0) == static_cast<ssize_t>(sizeof frame)) {
+    send(socket, frame, platform::kReplyFrameSize, 0);
   }
-  fleet.stop_all();
-  state.counters["pinned"] = cpus.pinned();
+  _exit(0);
 }
-BENCHMARK(BM_InterruptHostLoop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 void BM_BareSocketpairRoundTrip(benchmark::State& state) {
   const bench::CpuPair cpus = bench::bench_cpu_pair();
@@ -87,32 +114,26 @@
   pid_t server = fork();
   if (server == 0) {
     close(pair[0]);
-    bench::ScopedPin pin(cpus.host);
-    uint8_t frame[platform::kRequestFrameSize];
-    while (recv(pair[1], frame, sizeof frame, 0) == static_cast<ssize_t>(sizeof frame)) {
-      send(pair[1], frame, platform::kReplyFrameSize, 0);
-    }
-    _exit(0);
+    echo_frames(pair[1], cpus.host);
   }
   close(pair[1]);
   {
     bench::ScopedPin pin(cpus.door);
     uint8_t frame[platform::kRequestFrameSize] = {};
     uint8_t reply[platform::kReplyFrameSize];
-    for (auto _ : state) {
+    time_batches(state, cpus, [&] {
       const long long start = now_ns();
       for (int i = 0; i < kBatch; ++i) {
         send(pair[0], frame, sizeof frame, 0);
         benchmark::DoNotOptimize(recv(pair[0], reply, sizeof reply, 0));
       }
-      state.SetIterationTime(static_cast<double>(now_ns() - start) / 1e9 / kBatch);
-    }
+      return static_cast<double>(now_ns() - start);
+    });
   }
   close(pair[0]);
   waitpid(server, nullptr, 0);
-  state.counters["pinned"] = cpus.pinned();
 }
-BENCHMARK(BM_BareSocketpairRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_BareSocketpairRoundTrip)->Apply(across_processes);
 
 }  // namespace
 
